grAlphaBlendFunction cannot leave what is already in the colour buffer alone. A colour pair of ZERO/ONE asks for the drawn colour to contribute nothing, yet the device adds that colour to the picture and reports the call as unsupported. An alpha pair of ZERO/ONE is also reported, and the stored alpha is replaced.

Please support ZERO/ONE for colour and for alpha, separately or together, so that drawing preserves the stored channel without a report. Buffer clears should still obey grColorMask alone. The supported pairs that the report text names should be brought up to date.

grAlphaBlendFunction currently accepts a source factor of ONE with a destination factor of ZERO or ONE for colour, and only ONE/ZERO for alpha. Any other combination makes `known` false and is reported through `kNoteBlend`. After that the colour destination factor alone decides the result, because `dev.additive` is set to `rgbDf == GR_BLEND_ONE` whatever the source factor is.

That fallback is reasonable for something like SRC_ALPHA/ONE, where adding is a fair approximation. For ZERO/ONE it is the opposite of the request. The caller says that the source counts for nothing and the destination stays whole, and the device adds the source at full strength. The alpha pair has a similar gap: ZERO/ONE means that the stored alpha is kept, but nothing in the function records that, so the alpha is treated as if ONE/ZERO had been asked.

Take a stored pixel of 0x40102030 and a drawn pixel of 0xFF200000, with all colour writes on. A request of ZERO/ONE for colour and ONE/ZERO for alpha sets `dev.additive` today, and `s.writeMask` is 0xFFFFFFFF, so `p.blend` becomes `GlideBlend::Add`. Since the add loop presumably replaces alpha, the result is 0xFF302030, with the red byte raised from 0x10 to 0x20 more than it was. The right answer is 0xFF102030.

The device already has the mechanism I need. `s.writeMask` says which bits of a pixel drawing may change, and a mask other than 0xFFFFFFFF selects `GlideBlend::General`. Keeping a channel through the blend is the same operation as not writing it, so I can express ZERO/ONE as bits missing from that mask. In the example the new mask is 0xFF000000, the general loop is chosen, and the colour bytes stay at 0x102030. No new raster loop is needed, and I expect the general loop to apply the mask for this request just as it does for grColorMask.

The tempting shortcut is to clear `dev.rgbMask` or `dev.alphaMask` from grAlphaBlendFunction, and it is wrong for two reasons. Those fields belong to grColorMask, so a later ONE/ZERO blend could not tell whether the caller had masked the channel as well. They also feed `c.keep` in grBufferClear, so a frame that starts with a clear while a keeping blend is still set would not be cleared. I therefore store the blend's request separately in `blendKeepsRgb` and `blendKeepsAlpha`, and combine it with the masks only when the drawing mask is worked out. The clear code stays as it is, apart from a comment that says why the blend is left out.

The two flags sit beside the other file-level settings and not in the device record, because this change is confined to one file and the record's type is declared in a shared header. Settings such as `nativeResolution` deliberately last from one device to the next, but blend state must not. I set both flags to false in `resetModes`, next to `dev.additive`, so that the defaults still mean plain replacement of colour and alpha.

Colour and alpha use the same factor pairs, so a small classifier, `blendOp`, returns Replace, Add, Keep or Unsupported for one pair. Colour can use the first three, whereas alpha can use only Replace and Keep. An alpha pair of ONE/ONE therefore still gets the report and still ends as a replacement. Reading each pair on its own avoids one long condition that lists the six supported combinations.

The fallbacks for unsupported requests have to stay as they are. `dev.additive` remains true for a destination factor of ONE unless the colour is kept, so SRC_ALPHA/ONE still adds and still reports, and ZERO/ZERO still reports and replaces. One mixed case does change: if the colour pair is unsupported but the alpha pair is ZERO/ONE, the colour is approximated with a report while the alpha is now kept. That is closer to the request than overwriting it.

The second useful case is additive drawing that leaves the stored alpha alone, which is ONE/ONE with ZERO/ONE. With the same two pixels, today's code reports the call and probably produces 0xFF302030. Under the new code the mask is 0x00FFFFFF, so `p.blend` is General, while `s.add` is still true because it is copied from `dev.additive`. The result should be 0x40302030, with the colour added and the alpha of 0x40 intact.

Both pairs can be ZERO/ONE at once, which gives a mask of 0. That value is already reachable by turning off both halves of grColorMask, so it brings no new kind of state to the loops. `s.depthWrite` is computed from the depth mode and depth mask only, so such a draw can still fill the depth buffer. The order of calls does not matter either: grAlphaBlendFunction marks the state dirty before it stores anything, and the two sources of masking are combined only in glideUpdateShade.

The existing callers that I know of pass ONE/ZERO for both pairs in the benchmark. That classifies as Replace twice, leaves both flags false and yields the same mask and loop as before. The visible differences are the two newly supported pairs, the missing report for them, and the longer list of supported pairs in the report that remains.

A test should draw over a known pixel and read it back for colour kept, alpha kept, both kept, and additive colour with alpha kept, and check that the error callback is not called. It should also clear the back buffer while ZERO/ONE is set for both pairs and find the new clear value there. A further check should set a keeping blend, close the device, open another and confirm that drawing replaces pixels again. Finally, SRC_ALPHA/ONE should still produce one report and still add.

@@ -34,6 +34,13 @@
 // Starts at 1 because openDevice returns 0 for failure.
 GrContext_t nextContext = 1;
 bool nativeResolution = true;
+
+// Set when grAlphaBlendFunction asks for ZERO/ONE: drawing then leaves the stored colour or alpha
+// as it is. Kept apart from dev.rgbMask and dev.alphaMask, which belong to grColorMask and also
+// limit clears. Unlike the settings above these are modes of the open device, so resetModes puts
+// them back at every open.
+bool blendKeepsRgb = false;
+bool blendKeepsAlpha = false;
 
 // Windows larger than this are drawn at the largest 4:3 picture that fits
 // in it and scaled up by the presenter: 5760 x 4320, 300 MB of buffers.
@@ -182,6 +189,7 @@
     dev.depthMask = false;
     dev.rgbMask = dev.alphaMask = true;
     dev.additive = false;
+    blendKeepsRgb = blendKeepsAlpha = false;
     dev.alphaFunc = GR_CMP_ALWAYS;
     dev.alphaRef = 0;
     dev.bilinear = false;
@@ -254,6 +262,24 @@
 // Relies on the compare constants being consecutive from GR_CMP_NEVER to GR_CMP_ALWAYS.
 bool validCompare(GrCmpFnc_t f) { return f >= GR_CMP_NEVER && f <= GR_CMP_ALWAYS; }
 
+// What a pair of blend factors makes of the drawn and the stored value.
+enum class BlendOp { Replace, Add, Keep, Unsupported };
+
+BlendOp blendOp(GrAlphaBlendFnc_t source, GrAlphaBlendFnc_t destination) {
+    if (source == GR_BLEND_ONE && destination == GR_BLEND_ZERO) return BlendOp::Replace;
+    if (source == GR_BLEND_ONE && destination == GR_BLEND_ONE) return BlendOp::Add;
+    if (source == GR_BLEND_ZERO && destination == GR_BLEND_ONE) return BlendOp::Keep;
+    return BlendOp::Unsupported;
+}
+
+// The bits of a pixel that drawing may change: those grColorMask lets through and the blend does
+// not keep. With colour kept by the blend and both masks on it is 0xFF000000.
+uint32_t drawWriteMask() {
+    const bool writeRgb = dev.rgbMask && !blendKeepsRgb;
+    const bool writeAlpha = dev.alphaMask && !blendKeepsAlpha;
+    return (writeRgb ? 0x00FFFFFFu : 0u) | (writeAlpha ? 0xFF000000u : 0u);
+}
+
 }  // namespace
 
 // While this is false, grBufferClear returns without issuing a clear; modes are still recorded and
@@ -458,7 +484,8 @@
     c.y1 = dev.clipMaxY;
     c.value = colorToRgb(color) | (uint32_t(alpha) << 24);
     // The bits of the old pixel to preserve, the inverse of the write mask. With colour writes off
-    // and alpha writes on it is 0x00FFFFFF, so just the top byte takes the new value.
+    // and alpha writes on it is 0x00FFFFFF, so just the top byte takes the new value. A blend that
+    // keeps the stored colour or alpha has no say here: blending applies to drawing, not to clears.
     c.keep = (dev.rgbMask ? 0u : 0x00FFFFFFu) | (dev.alphaMask ? 0u : 0xFF000000u);
     c.w = depth >= 0xFFFFu ? INFINITY : float(depth);
     c.depthMask = dev.depthMask;
@@ -562,15 +589,21 @@
                           GrAlphaBlendFnc_t alphaDf) {
     if (!dev.open) return;
     markDirty();
-    const bool known = rgbSf == GR_BLEND_ONE && (rgbDf == GR_BLEND_ZERO || rgbDf == GR_BLEND_ONE) &&
-                       alphaSf == GR_BLEND_ONE && alphaDf == GR_BLEND_ZERO;
+    const BlendOp rgb = blendOp(rgbSf, rgbDf);
+    const BlendOp alpha = blendOp(alphaSf, alphaDf);
+    // Alpha can be replaced or kept, but the loops never add it.
+    const bool known = rgb != BlendOp::Unsupported && (alpha == BlendOp::Replace || alpha == BlendOp::Keep);
     if (!known)
         glideReportOnce(kNoteBlend,
-                        "grAlphaBlendFunction: only ONE/ZERO and ONE/ONE colour with ONE/ZERO alpha are "
-                        "supported; adding when the destination factor is ONE, replacing otherwise");
-    // The colour destination factor alone decides, also for unsupported requests: ONE adds,
-    // anything else replaces.
-    dev.additive = rgbDf == GR_BLEND_ONE;
+                        "grAlphaBlendFunction: only ONE/ZERO, ONE/ONE and ZERO/ONE colour with ONE/ZERO or "
+                        "ZERO/ONE alpha are supported; adding when the destination factor is ONE, replacing "
+                        "otherwise");
+    // Keeping works through the write mask, so it needs no raster loop of its own.
+    blendKeepsRgb = rgb == BlendOp::Keep;
+    blendKeepsAlpha = alpha == BlendOp::Keep;
+    // Unless the colour is kept, its destination factor alone decides, also for unsupported
+    // requests: ONE adds, anything else replaces.
+    dev.additive = rgbDf == GR_BLEND_ONE && !blendKeepsRgb;
 }
 
 void grAlphaTestFunction(GrCmpFnc_t function) {
@@ -668,12 +701,12 @@
     compareSet(dev.depthFunc, &s.depthLess, &s.depthEqual, &s.depthGreater);
     s.depthWrite = depthOn && dev.depthMask;
     s.add = dev.additive;
-    s.writeMask = (dev.rgbMask ? 0x00FFFFFFu : 0u) | (dev.alphaMask ? 0xFF000000u : 0u);
+    s.writeMask = drawWriteMask();
 
     GlideRasterParams p;
     p.fetch = !fetch ? GlideFetch::None : dev.bilinear ? GlideFetch::Bilinear : GlideFetch::Point;
-    // Any masked channel needs the general loop, even for additive blending; s.add above carries
-    // that choice along.
+    // Any channel left unwritten, by grColorMask or by the blend, needs the general loop, even for
+    // additive blending; s.add above carries that choice along.
     p.blend = s.writeMask != 0xFFFFFFFFu ? GlideBlend::General : dev.additive ? GlideBlend::Add : GlideBlend::Replace;
     p.alphaTest = dev.alphaFunc != GR_CMP_ALWAYS;
     p.depth = !depthOn || dev.depthFunc == GR_CMP_ALWAYS ? GlideDepth::Off
